The options the CUPS code reports for a printer lose the user's own default when lpoptions holds it in another common spelling. A paper stored as "A4", "a4" or "iso-a4" is not recognised as the printer's "iso_a4_210x297mm", and a resolution stored as "600x600dpi" is not recognised as "600dpi". The option then comes back with no current choice, although the user has set one and the printer offers it. Recognise these spellings of paper sizes and square resolutions, so that the properties dialog opens on the real default. Values that match exactly today must keep their result.

The symptom is an option whose `current` stays at -1 although the user has a valid default. `optionOf` compares the default with each `option.choices[i].value` as plain strings, so the two have to be spelt identically. Lpoptions values do not follow one spelling: people type them by hand, and other programs write them in their own style. The header says -1 means the default is none of the choices, which is the wrong answer when the printer does offer that very paper or resolution.

`normalised` already exists for this kind of mismatch, but it only handles enums. It turns "landscape" into its number when the tag is `IPP_TAG_ENUM`, and returns everything else as it came. Two other kinds of value have the same trouble. A square resolution can be written with one number or with two, and a paper size has a PWG name, an older IPP name and a PPD name.

Take a stored `printer-resolution` of "600x600dpi" on a printer whose choices are "600dpi" and "1200dpi". At present `normalised` returns "600x600dpi", the loop finds no equal string, and `current` remains -1. With the new rule the value becomes "600dpi" before the comparison and the first choice is selected, index 0. A stored "600x1200dpi" is not square, so it keeps both numbers and matches a choice spelt that way, as it does now.

For resolutions, `normalised` is the right place. The choices of a resolution attribute come from `resolutionText`, which writes a square resolution once, so the doubled form can never equal a choice and shortening it cannot take a match away. The shortening compares the digits before the "x" with those after it and keeps whatever unit follows, so "236x236dpcm" becomes "236dpcm". A value without an "x", or with nothing after the second number, passes through untouched.

Paper names need more care, because the choices themselves are keywords or names supplied by the printer. If I translated the stored value up front, a printer that really lists "iso-a4" would stop matching a stored "iso-a4", which works today. So the exact comparison stays first, and the paper comparison runs only when `option.current` is still negative and the keyword is "media". Every default that matches exactly now therefore keeps its index.

Suppose the media choices are "na_letter_8.5x11in" and "iso_a4_210x297mm", and the user has stored "A4". The present loop compares "A4" with both strings and leaves `current` at -1. In the new fallback, "A4" resolves to "iso_a4_210x297mm", which equals the second choice, so `current` becomes 1. Both sides go through the same translation, so a stored PWG name also finds a choice that a printer lists as "iso-a4".

I do not want a table of paper names in this file. libcups already has `pwgMediaForLegacy` and `pwgMediaForPPD`, and both return an entry with the PWG name in its `pwg` member. As far as I know the PPD lookup is sensitive to letter case, while "a4" and "letter" are natural things to type, so I retry with the first letter capitalised. The result is copied into a `std::string` straight away, because the library may reuse the storage of an entry it builds for a custom size.

A name that the library does not know falls back to itself on either side, so a vendor's own paper name can match only an identical one, and that case has already failed in the exact loop. `current` then stays -1, which is still the honest answer. The same holds for a known size the printer does not offer. A stored value that combines a size with a tray, separated by a comma, is probably not known to either lookup, and I leave it alone: selecting a choice would hide the tray part from the user.

Callers see only a better `current`. The choices, their values and labels do not change, and neither does the stored text, since the translation is used for comparison alone. The dialog reports the options whose choice differs from the one it opened with, so a user who opens it with "A4" stored and presses OK without touching the paper causes no rewrite to the PWG name. The properties dialog needs no adjustment, because it already takes the opening choice from `current`.

A test should go through `Options` with stored lpoptions values, since the helpers are local to this file. It should pin "A4", "a4" and "iso-a4" to the index of "iso_a4_210x297mm", and "600x600dpi" to the index of "600dpi". It should also check that "600x1200dpi" does not select "600dpi", that an unknown paper name still gives -1, and that an exact PWG name gives the same index as before. Those last checks matter most, as they guard against the fallback becoming too generous.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace printctl {
 
@@ -66,6 +67,19 @@
     return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
 }
 
+// A square resolution may be stored with both directions ("600x600dpi"); resolutionText, and so
+// the choices, write it once ("600dpi"). Anything else is returned as it is.
+std::string shortResolution(const std::string& value) {
+    std::size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        return value;
+    std::size_t units = value.find_first_not_of("0123456789", cross + 1);
+    if (units == std::string::npos ||
+        value.compare(0, cross, value, cross + 1, units - cross - 1) != 0)
+        return value;
+    return value.substr(0, cross) + value.substr(units);
+}
+
 // The value of attr[index] as lpoptions would store it; nullopt for kinds the dialog skips.
 std::optional<std::string> valueText(ipp_attribute_t* attr, int index) {
     switch (ippGetValueTag(attr)) {
@@ -83,7 +97,34 @@
     }
 }
 
-// A stored option may name an enum by its keyword ("landscape") or its number ("4").
+// The PWG name ("iso_a4_210x297mm") of a paper given by its older IPP name ("iso-a4") or its PPD
+// name ("A4", also typed as "a4"); any other name is returned as it is.
+std::string pwgMediaName(const std::string& name) {
+    const pwg_media_t* media = pwgMediaForLegacy(name.c_str());
+    if (!media)
+        media = pwgMediaForPPD(name.c_str());
+    if (!media && !name.empty()) {
+        std::string capitalised = name;
+        capitalised[0] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        media = pwgMediaForPPD(capitalised.c_str());
+    }
+    return media && media->pwg ? std::string(media->pwg) : name;
+}
+
+// The index of the choice that is the same paper as the stored one, whichever of its names
+// either side uses; -1 when there is none.
+int mediaChoice(const std::vector<OptionChoice>& choices, const std::string& stored) {
+    const std::string paper = pwgMediaName(stored);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (pwgMediaName(choices[i].value) == paper)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A stored option may name an enum by its keyword ("landscape") or its number ("4"), and a
+// square resolution by one number or by two.
 std::string normalised(const char* keyword, ipp_tag_t tag, const std::string& value) {
     if (tag == IPP_TAG_ENUM && !value.empty() &&
         !std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -91,6 +132,8 @@
         if (number > 0)
             return std::to_string(number);
     }
+    if (tag == IPP_TAG_RESOLUTION)
+        return shortResolution(value);
     return value;
 }
 
@@ -131,6 +174,9 @@
         if (option.choices[i].value == *current)
             option.current = static_cast<int>(i);
     }
+    // The printer's own spelling goes first; only then is the paper looked for by its other names.
+    if (current && option.current < 0 && option.keyword == "media")
+        option.current = mediaChoice(option.choices, *current);
     return option;
 }
 
